The buffer tests say nothing about a successful SetReserve on a CBufFlat. Callers that know their size in advance depend on getting exactly that capacity. Cover reserving before the first insertion, filling the reserve, trimming to the current size and freeing an empty buffer.

The opening comment sums up what this file checks: growth by granularity, the byte-level operations, and misuse that logs a panic and leaves everything unchanged. A reserve that succeeds is not on that list. CBufFlat declares SetReserve as setting the allocated capacity, with 0 freeing the block, and returning 0 or -4. The only existing calls to it are probably the rejected ones in the misuse test. If so, a SetReserve that rounded its argument up to a granule, or refused a capacity equal to the size, would go unnoticed.

I want a separate test rather than more lines in MisuseIsReportedAndChangesNothing, because that test is about calls that must have no effect, while these calls must have one. I start from an empty buffer with a granularity of 16 and reserve 20. Since 20 is not a multiple of 16, an exact reserve and a rounded one give different capacities. The size must still be 0, because reserving storage adds no bytes.

Inserting 20 bytes then shows what the reserve is for. Without it, growth from empty ends at the next granule above the need, so the capacity would be 32. With it, the bytes fit exactly and the capacity must stay 20. Nothing in the file's description promises this today, and the new test states both values. I leave out growth beyond an unaligned reserve, because the header does not say whether rounding then starts from the reserve or from zero.

The lower bound matters as well. After Delete(5, 15) five bytes remain, so SetReserve(5) asks for exactly the size. It must return KErrNone, bring the capacity to 5 and keep "01234". Once those five bytes are deleted too, SetReserve(0) is valid and must bring the capacity to 0. KErrNone already arrives through kernel/buffers.h, so no include is needed. The opening comment should mention the reserve, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Checks the flat byte buffer: how its capacity grows by granularity, its byte-level insert, read,
+ * Checks the flat byte buffer: its growth by granularity, its exact reserve, its byte-level insert, read,
  * write, delete and resize, and that each misuse logs its panic while leaving contents and
  * capacity unchanged. Buffers are made by NewL and owned through std::unique_ptr.
  */
@@ -92,6 +92,26 @@
   EXPECT_EQ(buf->Size(), 4);
 }
 
+TEST_F(BufferTest, ReserveSetsTheExactCapacity) {
+  std::unique_ptr<CBufFlat> buf(CBufFlat::NewL(16));
+  // A reserve is taken as given, not rounded to the granularity of 16, and adds no bytes.
+  EXPECT_EQ(buf->SetReserve(20), KErrNone);
+  EXPECT_EQ(buf->Capacity(), 20);
+  EXPECT_EQ(buf->Size(), 0);
+  // Twenty bytes fit the reserve exactly, where growth from empty would end at 32.
+  buf->Insert(0, "0123456789abcdefghij", 20);
+  EXPECT_EQ(buf->Capacity(), 20);
+  buf->Delete(5, 15);
+  // A reserve equal to the size is the smallest one allowed, and it keeps the bytes.
+  EXPECT_EQ(buf->SetReserve(5), KErrNone);
+  EXPECT_EQ(buf->Capacity(), 5);
+  EXPECT_EQ(Contents(*buf), "01234");
+  // Once the buffer is empty, a reserve of 0 frees the block.
+  buf->Delete(0, 5);
+  EXPECT_EQ(buf->SetReserve(0), KErrNone);
+  EXPECT_EQ(buf->Capacity(), 0);
+}
+
 TEST_F(BufferTest, MisuseIsReportedAndChangesNothing) {
   std::unique_ptr<CBufFlat> buf(CBufFlat::NewL(8));
   buf->Insert(0, "abc", 3);
